Several checks on enumerations that count from 1 pass even when the behaviour they are named for is broken. The marshalling test writes only user value 1, whose wire form is all zeros. The unmarshalling checks can only vary the low byte. The XML test knows only the held state, and the test for the two enumerations does not notice if one is missing. Please make these checks cover each auth_state enumerator in wire form and XML, each mapping to an internal value for both enumerations, and wire values wider than a byte. A broken offset should then fail here.

The weakest check is IsWrittenAsItsInternalValue. It makes an object with user value 1, marshals it into five bytes that start as 9, and expects each byte to be 0. The 9s do prove that all five bytes are overwritten. But the internal value of 1 is 0, so the expected result is also what a marshal would write if it ignored the object entirely. The test is named for the subtraction, and its one written value hardly exercises it.

Take user value 14 as an example. The mapping test already expects 14 to become 13, so the wire form should be a leading 0, then 13, then three zeros. Suppose marshal wrote five zeros whatever the object held. Today that passes, because only value 1 is written. With the new checks, writing 14 yields internal value 0 where 13 is expected, and the loop over the enumerators fails for each one after the first.

Reading has a different gap. The read helper takes a u8 and puts it in the second of the five bytes, leaving the upper three bytes of the value at zero. The checks on 0, 13, 14 and 15 are good for the edges of the range, but they never show whether the upper bytes take part. An unmarshal that picked up only the low byte would satisfy all four of them.

The value 0x100 shows the difference. Passed to the present helper, it would be narrowed to 0, and the call would return 1, the same as read(0). When the helper takes a u32 and spreads it over four little-endian bytes, the wire holds 0, 0, 1, 0, 0. The value lies outside the range, so it should come back as 0x100. I also want a value with only its top byte set. 0x0d000000 suits, because 13 is in range as a byte but not in that position.

I expect those wide values to pass unchanged, since the existing checks already say so for 14 and 15, the first values past the range, and they leave err at 0. I leave out 0xffffffff as a wire value. The present checks say nothing about an increment that could wrap, so including it would state a new expectation instead of sharpening an old one.

For writing, I want a helper that mirrors read: it makes an object, marshals it, destroys it, and returns the internal value put together from the four bytes. It keeps the 9s, so a byte left alone still shows, and it checks the leading byte and err itself. Together with a result of 0 for user value 1, this keeps everything the present test asserts about that value. Having write and read as a pair also lets one loop check both directions for each enumerator.

The loops should take their values from the auth_state descriptor, not from a second list typed into the tests. The position in the descriptor is the internal value, which the Enumeration struct documents for its enumerators array. Comparing the mapping, the wire and the read value with that position ties three separate paths to the same numbering. The alternative is to add a few literals such as 7 or 8, but that leaves the same kind of hole around whichever values I don't pick.

A loop over a descriptor has its own way of passing for nothing: a count of zero. So each of these loops needs an assertion on the count first, 14 for auth_state and 8 for auth_bend_state. The numbers follow from the mapping checks, where 14 is the last auth_state value that goes down and 15 passes through, while for auth_bend_state 8 goes down and 9 passes through. I use ASSERT there because a loop with the wrong length has nothing useful to report.

The mapping test needs the same treatment. For auth_bend_state it checks only 8 and 9, so nothing looks at the bottom of that range. User value 1 should give 0, and 0, which lies below the range, should stay 0. With those two and a loop over both descriptors, a mapping that is wrong only in the middle also fails, and the failure message names the enumerator.

OfTwoEnumerationsCountFrom1AndOfTheOthersFrom0 has a related hole. Its loop computes from_one by comparing the names of the enumerations that it visits, so it can only judge names that it meets. If a schema change renamed auth_bend_state, the loop would never see the old name, and nothing about that absence would be noticed. Looking both names up through enumeration before the loop closes this, because that function throws std::out_of_range when the schema has no such item, and the exception fails the test.

The XML test sets KEL_DOT1X_AUTH_STATE_HELD and searches the text for that element. It doesn't look at err, and it would accept text that contained a second enumerator's element too. An output that always said held would also pass. I add the err check there. I also want a test that goes through each enumerator and expects its own element to be present and the elements of the other thirteen to be absent.

That test builds the element from the enumerator's name in the descriptor. The literal in the existing check has the form of a header constant inside an empty element, and the descriptor's names are probably what the XML is written from, so the two should agree. I keep the literal check for the held state, because it pins the exact spelling independently of the descriptor. The 256-byte buffer stays the same size, and the check on err catches a text that doesn't fit.

Object ownership needs some care, since the loops create many objects. made hands its object to the caller, so the writing helper destroys it after marshalling, and the XML loop destroys its object at the end of each pass. err is shared by the whole fixture and isn't reset, so one failing call may make later checks fail as well. I accept that: the first message still points at the cause, and clearing err between passes could hide a problem.

The summary comment at the top needs to follow. It speaks of the stored and written value being the user value minus 1, but what these tests observe is the written form, so the comment should say that. It should also mention that every auth_state enumerator is covered and that the helpers clean up after themselves. Nothing outside the tests has to change, because each new expectation extends a rule that the present checks already state.

@@ -18,9 +18,10 @@
 // Checks the generated enumeration descriptors against the expected enumerator lists by position,
 // name and user value, and checks that only auth_state and auth_bend_state start counting at 1. It
 // then runs auth_state objects through map, set and get, print, marshal, unmarshal and to_xml.
-// These show that inside the range the stored and written value is the user value minus 1, and
-// that values outside the range pass unchanged. The AuthState helpers use handle, tx and err from
-// PlainTest, and each test destroys the objects it creates.
+// These show that every auth_state enumerator is written as its user value minus 1, is read back
+// and is one element in XML, and that values outside the range pass unchanged. The AuthState
+// helpers use handle, tx and err from PlainTest, and every object that a test or helper creates is
+// destroyed.
 TEST(Enumerators, HaveTheirNamesAndUserValues) {
     // Descriptors and expected lists are paired by index, so both must be in the same order.
     ASSERT_EQ(all_enumerations().size(), std::size(enumerator_lists));
@@ -39,6 +40,11 @@
 }
 
 TEST(Enumerators, OfTwoEnumerationsCountFrom1AndOfTheOthersFrom0) {
+    // The loop below can't miss a name that the schema lacks, so both are looked up first:
+    // enumeration throws if there is none.
+    for (const char *const name : {"auth_state", "auth_bend_state"}) {
+        EXPECT_EQ(enumeration(name).first_user_value, 1U) << name;
+    }
     for (const Enumeration *type : all_enumerations()) {
         const std::string name = type->name;
         const bool from_one = name == "auth_state" || name == "auth_bend_state";
@@ -90,11 +96,26 @@
         EXPECT_EQ(err, 0U);
         return object;
     }
-    u32 read(u8 wire_value) {
+    // The internal value that marshal writes for a user value.
+    u32 written(u32 value) {
+        auth_state *object = made(value);
+        // The 9s show any byte that marshal leaves alone.
+        u8 wire[5] = {9, 9, 9, 9, 9};
+        EXPECT_EQ(auth_state_marshal(handle, tx, wire, object, 5, &err), 5U);
+        EXPECT_EQ(err, 0U);
+        auth_state_destroy(handle, tx, object);
+        EXPECT_EQ(wire[0], 0);
+        u32 internal = 0;
+        for (u32 n = 0; n < 4; ++n) internal |= u32{wire[1 + n]} << (8 * n);
+        return internal;
+    }
+    // The user value of an object that is read from a wire form with this internal value.
+    u32 read(u32 internal) {
         auth_state *object = auth_state_create(handle, tx);
         // One leading byte, then the internal value as four little-endian bytes, as WireForm
-        // writes an enumeration, so wire_value fills only the low byte.
-        const u8 wire[5] = {0, wire_value, 0, 0, 0};
+        // writes an enumeration.
+        u8 wire[5] = {};
+        for (u32 n = 0; n < 4; ++n) wire[1 + n] = static_cast<u8>(internal >> (8 * n));
         EXPECT_EQ(auth_state_unmarshal(handle, tx, wire, object, 5, 0, &err), 5U);
         const u32 value = auth_state_get_value(handle, tx, object, &err);
         auth_state_destroy(handle, tx, object);
@@ -109,8 +130,24 @@
     EXPECT_EQ(auth_state_map_to_internal_value(1), 0U);
     EXPECT_EQ(auth_state_map_to_internal_value(14), 13U);
     EXPECT_EQ(auth_state_map_to_internal_value(15), 15U);
+    EXPECT_EQ(auth_bend_state_map_to_internal_value(0), 0U);
+    EXPECT_EQ(auth_bend_state_map_to_internal_value(1), 0U);
     EXPECT_EQ(auth_bend_state_map_to_internal_value(8), 7U);
     EXPECT_EQ(auth_bend_state_map_to_internal_value(9), 9U);
+    // Between the ends, the internal value is the enumerator's position. The counts keep the loops
+    // from passing when there is nothing to go through.
+    const Enumeration &state = enumeration("auth_state");
+    ASSERT_EQ(state.count, 14U);
+    for (u32 n = 0; n < state.count; ++n) {
+        EXPECT_EQ(auth_state_map_to_internal_value(state.enumerators[n].user_value), n)
+            << state.enumerators[n].name;
+    }
+    const Enumeration &bend_state = enumeration("auth_bend_state");
+    ASSERT_EQ(bend_state.count, 8U);
+    for (u32 n = 0; n < bend_state.count; ++n) {
+        EXPECT_EQ(auth_bend_state_map_to_internal_value(bend_state.enumerators[n].user_value), n)
+            << bend_state.enumerators[n].name;
+    }
 }
 
 TEST_F(AuthState, IsNotMappedBackByTheMapToTheUserValue) {
@@ -137,29 +174,55 @@
 }
 
 TEST_F(AuthState, IsWrittenAsItsInternalValue) {
-    // User value 1 is internal 0, so every marshalled byte must be zero; the 9s prove that all
-    // five were overwritten.
-    auth_state *object = made(1);
-    u8 wire[5] = {9, 9, 9, 9, 9};
-    EXPECT_EQ(auth_state_marshal(handle, tx, wire, object, 5, &err), 5U);
-    for (const u8 byte : wire) EXPECT_EQ(byte, 0);
+    // User value 1 is internal 0, which a marshal that ignores the object could write too, so the
+    // other end and then every enumerator are written as well.
+    EXPECT_EQ(written(1), 0U);
+    EXPECT_EQ(written(14), 13U);
+    const Enumeration &type = enumeration("auth_state");
+    ASSERT_EQ(type.count, 14U);
+    for (u32 n = 0; n < type.count; ++n) {
+        EXPECT_EQ(written(type.enumerators[n].user_value), n) << type.enumerators[n].name;
+        EXPECT_EQ(read(n), type.enumerators[n].user_value) << type.enumerators[n].name;
+    }
     // Reading adds 1 inside the range (0 gives 1, 13 gives 14), while 14 and 15 are outside and
     // come back unchanged.
     EXPECT_EQ(read(0), 1U);
     EXPECT_EQ(read(13), 14U);
     EXPECT_EQ(read(14), 14U);
     EXPECT_EQ(read(15), 15U);
+    // All four bytes count: a single byte of these would be in the range, the whole value is not.
+    EXPECT_EQ(read(0x100), 0x100U);
+    EXPECT_EQ(read(0x0d000000), 0x0d000000U);
     EXPECT_EQ(err, 0U);
-    auth_state_destroy(handle, tx, object);
 }
 
 TEST_F(AuthState, HeldIsANamedElementInXml) {
     auth_state *object = made(KEL_DOT1X_AUTH_STATE_HELD);
     char buffer[256];
     const u32 length = auth_state_to_xml(handle, tx, "s", buffer, object, sizeof buffer, 0, &err);
+    EXPECT_EQ(err, 0U);
     EXPECT_NE(std::string(buffer, length).find("<KEL_DOT1X_AUTH_STATE_HELD/>"), std::string::npos);
     auth_state_destroy(handle, tx, object);
 }
 
+TEST_F(AuthState, HasOnlyTheElementOfItsOwnEnumeratorInXml) {
+    const Enumeration &type = enumeration("auth_state");
+    ASSERT_EQ(type.count, 14U);
+    for (u32 n = 0; n < type.count; ++n) {
+        auth_state *object = made(type.enumerators[n].user_value);
+        char buffer[256];
+        const u32 length =
+            auth_state_to_xml(handle, tx, "s", buffer, object, sizeof buffer, 0, &err);
+        EXPECT_EQ(err, 0U);
+        const std::string text(buffer, length);
+        // The element of a neighbour would mean that the value was taken for a position.
+        for (u32 other = 0; other < type.count; ++other) {
+            const std::string element = std::string("<") + type.enumerators[other].name + "/>";
+            EXPECT_EQ(text.find(element) != std::string::npos, other == n) << element;
+        }
+        auth_state_destroy(handle, tx, object);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
